The basket tests are meant to fix one order of addition, from the last basket onto zero, but they lean mostly on agreement with mconcat and on prices of ordinary size. A change of order shared with mconcat could slip through. The totals table has no infinite price, and the long-list selection test uses a single threshold, has no NaN price and leaves out produtosCaros3. Please extend the tests so that adding from the first basket gives a plainly wrong total, infinities are covered, and the three selection functions are checked on long lists at several thresholds.

The opening comment of the file says that totals and selections are compared with mconcat, and that this ties the functions to one order of addition, from the last basket onto zero. That is a good contract, but a comparison of two functions only shows that they agree. somarCarrinho is documented as the price of mconcat of the list, so the two probably share code. If that shared code began to add from the first basket, both sides would move together and the comparison would still pass.

What remains then is the expected values written out by hand, and those near the end of the totals table are small: 1.5 and 2.5 giving 4.0, a few signed zeros, and one NaN. Adding 1.5 and 2.5 gives 4.0 in either direction. I want lists for which the direction decides the whole result, not at most the last place of it.

Two kinds of price do this. The first is cancellation. At 1e16 neighbouring doubles are 2 apart, so adding 1.0 lands halfway between two of them, and rounding to even gives the large value back. Take the prices 1e16, -1e16 and 1.0. From the last basket, 1.0 disappears into -1e16, and the large prices then cancel to 0.0. From the first basket, the large prices cancel first and the total is 1.0.

The mirrored list is just as useful. With 1.0, -1e16 and 1e16, the right order cancels first and gives 1.0, while the wrong order loses the 1.0 and gives 0.0. Having both means that neither a zero nor a one can come out right by accident.

The second kind is overflow. With the largest finite double twice and then its negation, the right order cancels the last two and returns the largest double, but the wrong order overflows to infinity at the second basket and stays there. With the negation first, it is the other way round: the right order overflows and the wrong one gives a finite total. These two rows do not depend on rounding ties at all.

Such rows are only worth something if they really separate the two orders, and a reader should not have to redo the arithmetic to believe it. So each row carries the total from the first basket as well as the right one, and a small helper, totalFromTheFirst, computes the wrong order. The test asserts that this matches the stated value and that the two totals differ in their bits, before it looks at the functions. An alternative is to explain the arithmetic in comments alone, but a comment does not fail when somebody changes a price.

The same rows can serve the selection functions. All of their prices are finite, so a threshold of -inf keeps the whole list, and the result must carry the same total. I check mconcat against the written total first and then compare the selections with mconcat. That way the selections are tied to a fixed number and not just to a sibling function.

For the selections themselves I want a single place that says what each function keeps. The existing long test builds its reference with preco > 0.5, which is the right rule for all three functions only while no NaN is involved. produtosCaros is documented as dropping prices at or below the threshold, so its reference has to be the negation of <=, whereas the other two keep prices that compare above. expectSelections builds both references and compares all three functions. Writing the predicate once per test would invite someone to copy the wrong one.

The long test has the clearest gap. It compares produtosCaros and produtosCaros2 at a limit of 0.5 and never calls produtosCaros3, although that function is documented as the same operation as produtosCaros2. It also has only that one limit and only finite prices. With the helper, I can run the same forty baskets through limits that include both infinities, NaN, -1.0, which many of the baskets cost exactly, and two other prices taken from the list itself. A second copy of the list has NaN at every fifth position, so the two treatments of NaN are exercised deep inside a list.

A reference computed inside the test could be wrong in the same way as the function, so I also pin the number of names at 0.5. In the plain list, the positions from 7 to 38 that are not multiples of three are kept. That is 22 baskets with two names each, hence 44 names. In the list with NaN, four of those 22 become NaN, so produtosCaros3 keeps 18 baskets and 36 names. produtosCaros also keeps all eight NaN baskets, which makes 26 baskets and 52 names.

The threshold table gets rows with literal expectations too, because a table row is easier to read than a generated list. One drops a basket priced -1e16 from between 1.0 and 1e16 and expects 1e16. If the dropped price leaked into the sum, the total would be 1.0. Another keeps three baskets that cancel, with a dropped one among them, so it checks order and selection together.

The remaining table rows concern special values. An infinite price is above a finite threshold and makes the total infinite. A threshold of -inf drops a price of -inf, because the comparison is strict, but keeps the most negative finite price. A NaN price between two others separates the two columns: at a limit of 1.0, produtosCaros returns the names n and y with a NaN price, while the other two return y at 2.0. Finally, inf and -inf against a NaN threshold are both kept by produtosCaros and add up to NaN, and the other functions select nothing.

In the totals table I add an infinity on either side of a finite price and the pair inf and -inf. The pair gives a NaN that comes out of the addition, unlike the existing row, where NaN goes in. The loop also compares the bits with mconcat for NaN totals. That should still hold here, since both functions perform the same invalid addition and there is only one NaN to carry. The comment beside that check speaks of a single NaN row, so it has to become plural.

None of this asks for new behaviour. Every expectation follows from the documented order p1 + (p2 + (... + (pn + 0.0))) and from the documented comparison rules. The existing rows keep their values, and the comparisons at 0.5 survive because 0.5 is one of the limits in the loop. The opening comment should also mention the lists of large prices, so that the next reader knows why they look so odd.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals, threshold selection and price clean-up of lists of baskets, mostly on raw
  * double bits so that signed zeros and rounding count. Totals and selections are compared with
- * mconcat, which ties the functions to one order of addition, from the last basket onto zero. NaN
- * and infinite values have rows of their own, because the selection functions do not treat NaN
- * alike.
+ * mconcat, which ties the functions to one order of addition, from the last basket onto zero. Some
+ * lists hold large prices that cancel or overflow, so that adding from the first basket instead
+ * gives a plainly different total. NaN and infinite values have rows of their own, because the
+ * selection functions do not treat NaN alike.
  */
 #include "vandrel/operacoes_cesta.hpp"
 
@@ -24,6 +25,31 @@
 using cesta_test::nan;
 using cesta_test::sameBasket;
 using vandrel::Cesta;
+
+// The largest finite price: adding it to itself overflows to infinity.
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The total in the wrong order, from the first basket on. A list for which this differs from the
+// right total tells the two orders apart.
+double totalFromTheFirst(const std::vector<Cesta>& cestas) {
+  double total = 0.0;
+  for (const Cesta& c : cestas) total += c.preco;
+  return total;
+}
+
+// Compares the three selection functions with mconcat of the baskets that each must keep.
+// produtosCaros drops the prices at or below the threshold, so NaN stays in; the other two keep
+// the prices above it, so NaN falls out.
+void expectSelections(const std::vector<Cesta>& cestas, double limite) {
+  std::vector<Cesta> notBelow, above;
+  for (const Cesta& c : cestas) {
+    if (!(c.preco <= limite)) notBelow.push_back(c);
+    if (c.preco > limite) above.push_back(c);
+  }
+  EXPECT_TRUE(sameBasket(vandrel::produtosCaros(cestas, limite), vandrel::mconcat(notBelow)));
+  EXPECT_TRUE(sameBasket(vandrel::produtosCaros2(cestas, limite), vandrel::mconcat(above)));
+  EXPECT_TRUE(sameBasket(vandrel::produtosCaros3(cestas, limite), vandrel::mconcat(above)));
+}
 
 TEST(SomarCarrinho, AddsFromTheLastBasketOntoZero) {
   struct Case {
@@ -38,6 +64,9 @@
       {{cesta({}, -0.0), cesta({"", ""}, -0.0)}, 0.0},
       {{cesta({}, 1.5), cesta({""}, 2.5)}, 4.0},
       {{cesta({}, nan), cesta({}, 1.0)}, nan},
+      {{cesta({}, 1.0), cesta({}, inf)}, inf},
+      {{cesta({}, -inf), cesta({}, largest)}, -inf},
+      {{cesta({}, inf), cesta({}, -inf)}, nan},
   };
   for (const Case& c : cases) {
     const double total = vandrel::somarCarrinho(c.cestas);
@@ -48,7 +77,7 @@
     } else {
       EXPECT_EQ(bits(total), bits(c.total)) << total << " for " << c.cestas.size() << " baskets";
     }
-    // This holds for the NaN row too: both functions must end with the same bits.
+    // This holds for the NaN rows too: both functions must end with the same bits.
     EXPECT_EQ(bits(total), bits(vandrel::mconcat(c.cestas).preco));
   }
   // The same prices as the four-basket row, with the total given as bits so that a change in
@@ -56,6 +85,44 @@
   EXPECT_EQ(bits(vandrel::somarCarrinho(
                 {cesta({}, 12.1), cesta({}, 5.0), cesta({}, 0.0), cesta({}, 88.39)})),
             0x405A5F5C28F5C28Fu);
+}
+
+// Prices so large that the order of addition decides the whole total and not just its last place:
+// 1e16 + 1.0 rounds back to 1e16. Each row also gives the total added from the first basket, to
+// prove that the row can tell the two orders apart.
+TEST(SomarCarrinho, DoesNotAddFromTheFirstBasket) {
+  struct Case {
+    const char* what;
+    std::vector<Cesta> cestas;
+    double total;
+    double fromFirst;
+  } cases[] = {
+      {"1.0 lost before the large prices cancel",
+       {cesta({"a"}, 1e16), cesta({"b"}, -1e16), cesta({"c"}, 1.0)},
+       0.0,
+       1.0},
+      {"1.0 added after the large prices cancel",
+       {cesta({"a"}, 1.0), cesta({"b"}, -1e16), cesta({"c"}, 1e16)},
+       1.0,
+       0.0},
+      {"overflow avoided",
+       {cesta({"a"}, largest), cesta({"b"}, largest), cesta({"c"}, -largest)},
+       largest,
+       inf},
+      {"overflow reached",
+       {cesta({"a"}, -largest), cesta({"b"}, largest), cesta({"c"}, largest)},
+       inf,
+       largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(bits(totalFromTheFirst(c.cestas)), bits(c.fromFirst));
+    ASSERT_NE(bits(c.total), bits(c.fromFirst));
+    EXPECT_EQ(bits(vandrel::somarCarrinho(c.cestas)), bits(c.total));
+    EXPECT_EQ(bits(vandrel::mconcat(c.cestas).preco), bits(c.total));
+    // Every price here is finite, so this threshold selects the whole list.
+    expectSelections(c.cestas, -inf);
+  }
 }
 
 // A price must be strictly above the threshold, so 5.0 against 5.0 is left out, and so is either
@@ -109,6 +176,38 @@
        cesta({"x", "y"}, -inf),
        none},
       {"infinite threshold", {cesta({"x"}, inf), cesta({"y"}, 1.0)}, inf, none, none},
+      {"infinite price",
+       {cesta({"x"}, inf), cesta({"y"}, 1.0)},
+       1.0,
+       cesta({"x"}, inf),
+       cesta({"x"}, inf)},
+      {"-inf against -inf",
+       {cesta({"x"}, -inf), cesta({"y"}, -largest)},
+       -inf,
+       cesta({"y"}, -largest),
+       cesta({"y"}, -largest)},
+      {"NaN price between others",
+       {cesta({"x"}, 1.0), cesta({"n"}, nan), cesta({"y"}, 2.0)},
+       1.0,
+       cesta({"n", "y"}, nan),
+       cesta({"y"}, 2.0)},
+      {"both infinities, NaN threshold",
+       {cesta({"x"}, inf), cesta({"y"}, -inf)},
+       nan,
+       cesta({"x", "y"}, nan),
+       none},
+      // With the price of y in the sum the total would be 1.0.
+      {"dropped price takes no part in the total",
+       {cesta({"x"}, 1.0), cesta({"y"}, -1e16), cesta({"z"}, 1e16)},
+       0.0,
+       cesta({"x", "z"}, 1e16),
+       cesta({"x", "z"}, 1e16)},
+      // Added from the first basket the selected prices would give 1.0.
+      {"selected prices cancel from the last basket",
+       {cesta({"x"}, 1e16), cesta({"w"}, -2e16), cesta({"y"}, -1e16), cesta({"z"}, 1.0)},
+       -2e16,
+       cesta({"x", "y", "z"}, 0.0),
+       cesta({"x", "y", "z"}, 0.0)},
       {"empty list, NaN threshold", {}, nan, none, none},
       {"empty list, zero threshold", {}, 0.0, none, none},
       {"empty list, -inf threshold", {}, -inf, none, none},
@@ -120,23 +219,36 @@
     EXPECT_TRUE(sameBasket(vandrel::produtosCaros(c.cestas, c.limite), c.caros));
     EXPECT_TRUE(sameBasket(vandrel::produtosCaros2(c.cestas, c.limite), c.caros2));
     EXPECT_TRUE(sameBasket(vandrel::produtosCaros3(c.cestas, c.limite), c.caros2));
+    expectSelections(c.cestas, c.limite);
   }
   EXPECT_EQ(bits(vandrel::produtosCaros(receipt, 0.0).preco), 0x405A5F5C28F5C28Fu);
 }
 
 TEST(ProdutosCaros, EqualsMconcatOfTheSelectedBaskets) {
   // Prices whose sum depends on the grouping; names that must keep their order.
-  std::vector<Cesta> cestas, selected;
-  // Multiples of three cost -1.0 and are dropped; the others cost 0.1 * i. At i = 5 the price
-  // equals the limit of 0.5 and is dropped as well, so the first basket kept is i = 7, with
-  // products "aaa" and "z".
+  std::vector<Cesta> cestas;
+  // Multiples of three cost -1.0; the others cost 0.1 * i. Against a limit of 0.5 the former are
+  // dropped, and so is i = 5, whose price equals the limit. The first basket kept is then i = 7,
+  // with products "aaa" and "z".
   for (int i = 0; i < 40; ++i) {
     const double preco = (i % 3 == 0) ? -1.0 : 0.1 * i;
     cestas.push_back(Cesta{{prelude::Text(static_cast<std::size_t>(i % 4), U'a'), U"z"}, preco});
-    if (preco > 0.5) selected.push_back(cestas.back());
-  }
-  EXPECT_TRUE(sameBasket(vandrel::produtosCaros(cestas, 0.5), vandrel::mconcat(selected)));
-  EXPECT_TRUE(sameBasket(vandrel::produtosCaros2(cestas, 0.5), vandrel::mconcat(selected)));
+  }
+  // The same list with every fifth price NaN.
+  std::vector<Cesta> withNan = cestas;
+  for (std::size_t i = 0; i < withNan.size(); i += 5) withNan[i].preco = nan;
+  // cestas[38] has the highest price, so nothing finite is above it.
+  for (const double limite :
+       {-inf, -1.0, 0.0, 0.5, cestas[20].preco, cestas[38].preco, inf, nan}) {
+    SCOPED_TRACE(limite);
+    expectSelections(cestas, limite);
+    expectSelections(withNan, limite);
+  }
+  // Two names to a basket: 22 baskets are above 0.5, and 18 once NaN has replaced four of them.
+  // produtosCaros keeps the eight NaN baskets besides.
+  EXPECT_EQ(vandrel::produtosCaros(cestas, 0.5).produtos.size(), 44u);
+  EXPECT_EQ(vandrel::produtosCaros(withNan, 0.5).produtos.size(), 52u);
+  EXPECT_EQ(vandrel::produtosCaros3(withNan, 0.5).produtos.size(), 36u);
 }
 
 // Results are compared as bits because -0.0 == 0.0 would hide a sign left in place. A NaN keeps
